Make the start-up tests clean up after the processes they start. A program run that hangs while RunProgram waits for its exit aborts the whole test binary, leaves the program running and loses what it wrote to standard error. The test without a display and the shutdown of the virtual X server wait with no limit at all. A run that returns -1 also does not say whether the program crashed or never started. Wanted: such waits are limited, no started program or X server outlives its test, and failures say how the program ended.

The tests in this file start two kinds of process, the program itself and an Xvfb server, and each place handles the raw `pid_t` in its own way. RunProgram has two ways of waiting, one of them through EndsByItself, VirtualDisplay::Stop has a third, and the test without a display goes through `std::system`. They differ in what happens when a process does not end, and that difference is the root of the problem.

The worst case is the ordinary path of RunProgram. With `closeAfterMs` below 0 it calls `waitpid` without `WNOHANG`, inside a TestWatchdog scope. If the program hangs, the watchdog aborts the test binary. The program's pid is never registered with TestChildren, so the watchdog does not end it and it stays behind. The contents of stderr.txt, which would explain the hang, are never read, because `errors = Errors()` comes after the wait.

Two other waits have no limit at all. VirtualDisplay::Stop sends SIGTERM to the server and then blocks in `waitpid`, so a server that ignores the signal stalls the run. ProgramWithoutADisplaySaysHowToRunItAndFails runs the program through `std::system`. If the program ever came up there instead of failing, nobody would ask it to close and the call would not return.

The third weakness is the report. RunProgram returns -1 when the spawn fails, when the program is killed by a signal and when it had to be stopped. Only the last of these sets a text of its own. A spawn failure leaves `errors` as the caller passed it, and a crash gives only the program's own standard error, which may well be empty.

The obvious small fix is to call TestChildren::Add after the spawn and keep the watchdog. I decide against it. It would remove the orphan, but a hang would still abort the binary, take the remaining tests with it and discard the program's output. EndsByItself already shows the better behaviour: poll, kill at the limit, and let the test fail normally. I want that behaviour everywhere, and bound to an object rather than to each caller's care.

So I introduce a small class, ChildProcess, that owns one started process. Its destructor kills and reaps whatever still runs, which covers every early return from a failed ASSERT. It is movable, so Spawn can return it and VirtualDisplay can hold one as a member. Move assignment swaps the fields, so a process the target held before goes to the source object and is ended when that object is destroyed.

The class keeps an explicit state: not started, running, ended by itself, or killed by the test. The wait status alone cannot separate the last two, since a program killed by the test and one killed by someone else both show signal 9. The state also protects against signalling a stale pid. Once `waitpid` has reaped a process its number may be reused, so Signal and Kill first ask Runs and do nothing when the process is gone.

Two example runs show the difference. Suppose the program dies of signal 11 and writes nothing. Today RunProgram returns -1 and `errors` is the empty string, so the failure shows only that -1 is not 0. Afterwards it still returns -1, but `errors` is "the program ended by signal 11" and a line break. For a normal exit with code 0 and no output, `errors` stays empty, which matters because ProgramComesUpAndShutsDownCleanly compares it with "".

Now suppose the program ignores the close request in an ordinary run. Today the watchdog ends the test binary. Afterwards EndsWithin polls every 20 ms, kills the program once `kEndLimit` has passed, and RunProgram returns -1 with a report that the program did not end by itself, followed by its standard error. The later tests still run. `kEndLimit` is the same limit the delayed-close path uses now, so the ordinary path gets the bound its sibling already has.

The delayed-close path has a smaller flaw that goes away with this. It polls HoldsCloseRequests until the program blocks or handles SIGTERM, but it never checks whether the program is still alive. A program that dies before that point may therefore keep the loop going until `kHangGuard` runs out. With Runs as the first condition, the loop stops as soon as the process has ended, and the report then names the real cause.

The test without a display needs a nearly empty environment, only PATH and an empty DISPLAY, which Spawn does not offer. I split Spawn after its environment is built: Spawn still prepares the folders and variables, and StartProgram takes any environment, copies the program and starts it. The test passes the same two variables that `env -i` sets today. Its expectations stay as they are: exit code 2 and both texts in the output. Standard input now comes from /dev/null, as in the other runs, which should not matter to a program that fails at its start.

In StartBoxTest the loop that looks for the box loses its separate `ended` flag, because Runs answers that question. The limit of 1200 rounds with 100 ms between them stays. When the box never appears, the program is killed before the report is built, so its standard error is final by then. If it had already ended on its own, Kill does nothing and the report gives the real exit code or signal. The process object is declared after the display, so the program goes before its X server.

No check becomes weaker. ExitCode returns -1 for anything but a normal exit, and the expected codes are never negative, so the comparison alone also catches what the separate `WIFEXITED` assertions catch now. In the two tests that used EndsByItself, the failure texts change and no longer name the number of seconds. They say how the program ended instead, which helps more when reading a failed run.

The new behaviour deserves a test of its own, because the other tests reach it only when something is already wrong. I start the real program, do not ask it to close, and give it a limit of 0 ms. EndsWithin has to return false, ExitCode has to be -1, and the report has to say that the program did not end by itself. Finally `waitpid` on the old pid has to return -1, which shows that the process was reaped as well as killed. This needs no timing margin, since a process that has just been spawned is not finished at once.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/imagelib.h"
@@ -73,6 +74,83 @@
     return pointers;
 }
 
+// A process the test started. It does not outlive this object: one that
+// still runs when the object goes is killed and waited for.
+class ChildProcess {
+public:
+    // The process just started; 0 for one that could not be started.
+    explicit ChildProcess(pid_t pid = 0) : pid_(pid), state_(pid > 0 ? State::Running : State::NotStarted) { }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
+    ChildProcess& operator=(ChildProcess&& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        std::swap(state_, other.state_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+
+    bool Started() const { return state_ != State::NotStarted; }
+    pid_t Pid() const { return pid_; }
+
+    // Whether it runs still; one that has ended is waited for here.
+    bool Runs()
+    {
+        if (state_ == State::Running && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            state_ = State::Ended;
+        return state_ == State::Running;
+    }
+    // Nothing when it has ended: its number may be another process's then.
+    void Signal(int number)
+    {
+        if (Runs())
+            ::kill(pid_, number);
+    }
+    // Whether it ends by itself within the limit; else it is killed.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Runs()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return state_ == State::Ended;
+    }
+    void Kill()
+    {
+        if (!Runs())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        state_ = State::Killed;
+    }
+
+    // -1 when it did not exit normally.
+    int ExitCode() const { return state_ == State::Ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // For the message of a failed check: "ended by signal 11".
+    std::string HowItEnded() const
+    {
+        if (state_ == State::NotStarted)
+            return "could not be started";
+        if (state_ == State::Running)
+            return "is still running";
+        if (state_ == State::Killed)
+            return "did not end by itself and was killed";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(ExitCode());
+    }
+
+private:
+    enum class State { NotStarted, Running, Ended, Killed };
+    pid_t pid_ = 0;
+    State state_ = State::NotStarted;
+    int status_ = 0;  // as waitpid gives it
+};
+
 class QuitWaiter : public ModuleManagerQuitUserIf {
 public:
     void OnQuitGranted() override { granted.Set(); }
@@ -161,11 +239,12 @@
         posix_spawn_file_actions_addclose(&files, fds[0]);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&pid_, "Xvfb", &files, nullptr, argp.data(), environ);
+        pid_t pid = 0;
+        const int spawned = posix_spawnp(&pid, "Xvfb", &files, nullptr, argp.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         ::close(fds[1]);
-        if (spawned != 0) {
-            pid_ = 0;
+        server_ = ChildProcess(spawned == 0 ? pid : 0);
+        if (!server_.Started()) {
             ::close(fds[0]);
             return false;
         }
@@ -188,14 +267,11 @@
     }
     void Stop()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        pid_ = 0;
+        server_.Signal(SIGTERM);
+        server_.EndsWithin(kEndLimit);
         name_.clear();
     }
-    pid_t pid_ = 0;
+    ChildProcess server_;
     std::string name_;
 };
 
@@ -219,54 +295,39 @@
 
     // Runs the program copied into the test's program directory, offscreen,
     // with its user settings in the test's folder; its exit code, -1 when it
-    // did not exit normally. With close, the program is asked to close as
-    // soon as it can answer (SIGTERM, held back until then); the run is
-    // bounded by a watchdog.
+    // did not exit normally (errors then begins with how it ended). With
+    // close, the program is asked to close as soon as it can answer
+    // (SIGTERM, held back until then). A program that does not end within
+    // kEndLimit is stopped.
     int RunProgram(std::string& errors, bool close = false, const std::vector<std::string>& args = {},
                    int closeAfterMs = -1)
     {
-        const pid_t pid = Spawn(args, closeAfterMs < 0);
-        if (pid <= 0)
-            return -1;
+        ChildProcess program = Spawn(args, closeAfterMs < 0);
         if (close)
-            ::kill(pid, SIGTERM);
-        int status = 0;
+            program.Signal(SIGTERM);
         if (closeAfterMs >= 0) {
             // The delay counts from the moment the program holds close
             // requests (its first step): before that, the system's default
             // for SIGTERM applies to any process. A loaded machine may take
             // long to get there.
             const auto limit = std::chrono::steady_clock::now() + kHangGuard;
-            while (!HoldsCloseRequests(pid) && std::chrono::steady_clock::now() < limit)
+            while (program.Runs() && !HoldsCloseRequests(program.Pid()) && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
-            ::kill(pid, SIGTERM);
-            if (!EndsByItself(pid, status)) {
-                errors = "still running " + std::to_string(kEndLimit.count()) + " s after SIGTERM";
-                return -1;
-            }
-        }
-        {
-            TestWatchdog dog("the program run");
-            if (closeAfterMs < 0)
-                ::waitpid(pid, &status, 0);
-        }
-        errors = Errors();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Starts the program copied into the test's program directory with its
-    // user settings in the test's folder, offscreen or on the X display
-    // given; its process id, 0 when it could not be started. With hold, a
-    // SIGTERM is held back until the program can answer it.
-    pid_t Spawn(const std::vector<std::string>& args, bool hold, const std::string& display = {})
-    {
-        fs::copy_file(NALO_PROGRAM, dir_ / "nalo", fs::copy_options::overwrite_existing);
+            program.Signal(SIGTERM);
+        }
+        program.EndsWithin(kEndLimit);
+        errors = program.ExitCode() < 0 ? Report(program) : Errors();
+        return program.ExitCode();
+    }
+
+    // Starts the program with its user settings in the test's folder,
+    // offscreen or on the X display given (see StartProgram).
+    ChildProcess Spawn(const std::vector<std::string>& args, bool hold, const std::string& display = {})
+    {
         fs::create_directories(dir_ / "config");
         fs::create_directories(dir_ / "runtime");
         fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        const std::string program = (dir_ / "nalo").string();
-        const std::string errPath = (dir_ / "stderr.txt").string();
         std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir_ / "config").string(),
                                         "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(), "HOME=" + dir_.string()};
         if (display.empty()) {
@@ -289,6 +350,17 @@
             if (!value.empty())
                 env.push_back(std::string(keep) + "=" + value);
         }
+        return StartProgram(env, args, hold);
+    }
+
+    // Starts the program copied into the test's program directory with that
+    // environment and nothing else in it. With hold, a SIGTERM is held back
+    // until the program can answer it.
+    ChildProcess StartProgram(std::vector<std::string> env, const std::vector<std::string>& args, bool hold)
+    {
+        fs::copy_file(NALO_PROGRAM, dir_ / "nalo", fs::copy_options::overwrite_existing);
+        const std::string program = (dir_ / "nalo").string();
+        const std::string errPath = (dir_ / "stderr.txt").string();
         std::vector<char*> envp = Pointers(env);
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -312,7 +384,7 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &files, &attr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
-        return spawned == 0 ? pid : 0;
+        return ChildProcess(spawned == 0 ? pid : 0);
     }
 
     // What the program wrote to its standard error.
@@ -324,20 +396,10 @@
         return s.str();
     }
 
-    // Whether the program ends by itself within kEndLimit (its wait status
-    // in status); else it is stopped.
-    static bool EndsByItself(pid_t pid, int& status)
-    {
-        const auto end = std::chrono::steady_clock::now() + kEndLimit;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    // How the program ended and what it wrote to its standard error.
+    std::string Report(const ChildProcess& program) const
+    {
+        return "the program " + program.HowItEnded() + "\n" + Errors();
     }
 
     // Whether the process blocks SIGTERM or has its handler for it (the
@@ -427,6 +489,20 @@
     }
 }
 
+// A program that does not end is stopped, not left running beside the
+// tests, and the report tells it from one that ended by a signal.
+TEST_F(StartupTest, ProgramThatDoesNotEndInTimeIsStoppedAndReportedSo)
+{
+    ChildProcess program = Spawn({}, true);
+    ASSERT_TRUE(program.Started());
+    const pid_t pid = program.Pid();
+    EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(program.ExitCode(), -1);
+    EXPECT_NE(Report(program).find("did not end by itself"), std::string::npos) << Report(program);
+    // Waited for as well: it is no child of the test any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(StartupTest, ProgramComesUpAndShutsDownCleanly)
 {
     std::string errors;
@@ -462,17 +538,12 @@
 
 TEST_F(StartupTest, ProgramWithoutADisplaySaysHowToRunItAndFails)
 {
-    fs::copy_file(NALO_PROGRAM, dir_ / "nalo");
-    const std::string command = "env -i PATH=/usr/bin:/bin DISPLAY= '" + (dir_ / "nalo").string() + "' 2>'"
-        + (dir_ / "stderr.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "stderr.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(s.str().find("no display"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << s.str();
+    ChildProcess program = StartProgram({"PATH=/usr/bin:/bin", "DISPLAY="}, {}, false);
+    ASSERT_TRUE(program.EndsWithin(kEndLimit)) << Report(program);
+    EXPECT_EQ(program.ExitCode(), 2) << Report(program);
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << errors;
 }
 
 // A display that takes the connection and closes it at once: what a start
@@ -582,14 +653,12 @@
                 ADD_FAILURE() << "no listening socket could be made";
                 continue;
             }
-            const pid_t pid = Spawn({}, true, display.Name());
-            ASSERT_GT(pid, 0);
+            ChildProcess program = Spawn({}, true, display.Name());
+            ASSERT_TRUE(program.Started());
             if (closing)
-                ::kill(pid, SIGTERM);
-            int status = 0;
-            ASSERT_TRUE(EndsByItself(pid, status)) << "still running after " << kEndLimit.count() << " s\n" << Errors();
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Errors();
-            EXPECT_EQ(WEXITSTATUS(status), 2) << Errors();
+                program.Signal(SIGTERM);
+            ASSERT_TRUE(program.EndsWithin(kEndLimit)) << Report(program);
+            EXPECT_EQ(program.ExitCode(), 2) << Report(program);
             const std::string errors = Errors();
             EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
             EXPECT_NE(errors.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << errors;
@@ -662,29 +731,23 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back((dir_ / arg).string());
-    const pid_t pid = Spawn(args, true, display.Name());
-    ASSERT_GT(pid, 0);
-    int status = 0;
+    ChildProcess program = Spawn(args, true, display.Name());
+    ASSERT_TRUE(program.Started());
     if (!atOnce) {
         // A loaded machine may take long to come to the box.
-        bool ended = false;
         bool shown = false;
-        for (int poll = 0; poll < 1200 && !shown && !ended; ++poll) {
+        for (int poll = 0; poll < 1200 && !shown && program.Runs(); ++poll) {
             shown = display.ShowsBox(c.title);
-            ended = !shown && ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!shown && !ended)
+            if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!shown && !ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(shown) << "the box \"" << c.title << "\" never came up\n" << Errors();
-    }
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(EndsByItself(pid, status)) << "still running " << kEndLimit.count() << " s after SIGTERM\n" << Errors();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Errors();
-    EXPECT_EQ(WEXITSTATUS(status), c.exit) << Errors();
+        if (!shown)
+            program.Kill();
+        ASSERT_TRUE(shown) << "the box \"" << c.title << "\" never came up\n" << Report(program);
+    }
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.EndsWithin(kEndLimit)) << Report(program);
+    EXPECT_EQ(program.ExitCode(), c.exit) << Report(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StartBoxTest,
